Several menu tests start a game, run 8.1 seconds and look once at the result. A gameplay scene that loads the moment play is pressed would pass them just as well. Nothing in them shows that the wait follows the scaled clock, or what becomes of a pending load when the menu is left. I want these tests to check that the menu waits with its load pending until shortly before it is due. Slowed, sped-up and stopped clocks, leaving the menu mid-wait, and a second refused load should be covered too.

The menu promises a definite wait: pressing play shows the loading panel, and the gameplay scene follows 8 seconds of scaled time later. In the tests I am looking at, that promise is checked from one side only. New game, continue, the menu without its panels and the menu without the ad controller all press play, call Run(8.1) and then compare engine.CurrentScene() with "GameplayFinal 1".

A single look at 8.1 s gives an upper bound and no lower one. Suppose sceneLoader loads the scene in the very frame of the press. ContinueKeepsTheSavedDay still finds "GameplayFinal 1" after 8.1 s and still reads CurrentLevel as 3, so it passes. The loading panel and the interstitial exist to fill this wait, so losing it would be a visible fault in the game, and these tests would stay silent about it.

The natural remedy is to look twice, once just before the load is due and once just after. At 7.9 s the starting scene must still be current and LoadPending() must be true. At 8.1 s the gameplay scene must be there. With the immediate load from my example, the first look finds "GameplayFinal 1" where "MainMenu" is expected, and the test fails at once.

Four existing tests need the same sequence, and the new cases need it as well, so I put it in one helper on SceneLoaderTest, named ExpectGameplayAfterTheWait. Repeating two runs and several checks in each test would bury what each one is really about, such as the kept coins or the missing panels. With a helper, each test still states its own subject and hands the timing over in one line.

The helper also compares the scaled time of the last scene record with the scaled time at which it was called. I allow two frames of scaled time as tolerance. The wait can end only on a frame boundary, and rounding in the summed clock can push it to the following frame. At normal speed with frames of 1/60 s that is about 0.033 s, which is still much tighter than the 0.2 s between the two looks.

The helper must not assume that the starting scene is "MainMenu", because the missing-panels test starts from "BareMenu". It therefore remembers the current scene when it is called and expects that same name at the first look. The first scene check has to be an ASSERT. If the load came early, the menu would already be destroyed, and calling LoadPending() on it would read freed memory instead of giving a clean failure.

The second gap is the clock. The declaration of kStartSeconds speaks of scaled time, yet the tests I am changing never alter the time scale, and at a scale of 1 scaled and real seconds are the same. A wait counted in real seconds would pass every one of them. The difference matters as soon as anything slows, speeds up or stops the game clock while the menu is open.

To make the two clocks differ, the helper divides its run lengths by engine.TimeScale(). At half speed it runs 15.8 real seconds to reach 7.9 scaled ones, then 0.4 more. A wait in real seconds would have loaded the scene at 8 s, so the first look would fail. At double speed it runs 3.95 and then 0.1 real seconds. A wait in real seconds would still be holding the menu after those 4.05 s, so the second look would fail. The two scales catch the same mistake from opposite sides, and a small parameterised suite expresses that well.

A stopped clock needs its own test, because the helper divides by the scale and zero would make no sense there. I set the scale to 0, press play and run 10 real seconds, which is longer than the whole wait. The menu must still be current and the load still pending. After the scale goes back to 1, no scaled time has been used up, so the full wait lies ahead and the helper can measure it from that point.

The third gap is leaving the menu during the wait. The engine ends the routines of a destroyed behaviour, and the wait is a routine of the menu, so the load should disappear along with the menu that asked for it. I want that pinned, because a load that outlived its menu would pull the player out of whichever scene came next. The test presses play, runs 4 s and opens the menu again, which replaces the menu object.

From there the fresh menu must report no pending load, and 8.1 s later the scene must still be "MainMenu" with no gameplay scene among the recorded names. A surviving load would have been due about 4 s after the reopening, so this run covers it with room to spare. Pressing play on the new menu must then give a complete wait and exactly one gameplay scene. I make no claim about the loading panel right after the reopening, since its initial state belongs to the scene set-up and still has to be checked there.

The build without a gameplay scene has the same one-sided look. PlayIsPressableAgainWhenTheGameplaySceneCannotLoad runs 8.1 s and then expects the refusal in the log. That fixture does not derive from SceneLoaderTest, and its load never succeeds, so the helper does not fit. I split the run into 7.9 s and 0.2 s directly. At 7.9 s the log must not contain the refusal yet, while the pending flag and the panel must both still be set.

This test also stops right after the second press, when the flag and the panel are back. That shows the press is accepted, but not that it leads anywhere. I follow it to its end: another 7.9 s with the load pending, then a second refusal which again clears the flag and hides the panel. The log is emptied before the second press, so the line found afterwards can only come from the second attempt.

No existing check becomes weaker. The comparisons with "GameplayFinal 1" that leave the individual tests live on in the helper, where they come with the earlier look and the measured time. I write 8.0, 7.9 and 0.2 as literals instead of deriving them from kStartSeconds, because a test built on the constant would follow any accidental change to it. The added cost in real time should be small, as the engine runs on its virtual clock.

@@ -21,6 +21,23 @@
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
     }
     platform::UrlOpener& Urls() { return *engine.GetSystem<platform::UrlOpener>(); }
+
+    // Follows a press of play whose whole wait of 8 s is still ahead: the scene stays, with the
+    // load pending, until 0.1 s before the load is due, and the gameplay scene is there 0.1 s
+    // after it. These are scaled seconds, so the time scale must be above zero.
+    void ExpectGameplayAfterTheWait(const game::sceneLoader& menu) {
+        const std::string waitingIn = engine.CurrentScene();
+        const double start = engine.GetTime().time;
+        const double scale = engine.TimeScale();
+        Run(7.9 / scale);
+        // Fatal, because a load that came early has destroyed the menu asked below.
+        ASSERT_EQ(engine.CurrentScene(), waitingIn);
+        EXPECT_TRUE(menu.LoadPending());
+        Run(0.2 / scale);
+        ASSERT_EQ(engine.CurrentScene(), "GameplayFinal 1");
+        // The wait ends on a frame, and rounding may make it the next one.
+        EXPECT_NEAR(SceneTimes().back() - start, 8.0, 2.0 * scale * engine.FrameTime());
+    }
 };
 
 TEST_F(SceneLoaderTest, MenuStartShowsItsAdsAndReportsInOrder) {
@@ -70,11 +87,8 @@
     auto& menu = OpenMenu();
     menu.ClearSaved();
     menu.StartNewGame();
-    // The gameplay scene is due 8 s after the press; the extra 0.1 s carries the run past the
-    // frame that loads it.
-    Run(8.1);
-
-    EXPECT_EQ(engine.CurrentScene(), "GameplayFinal 1");
+    ExpectGameplayAfterTheWait(menu);
+
     EXPECT_FALSE(settings.HasKey("CurrentLevel"));
     EXPECT_EQ(settings.GetInt("Coins"), 250);
     EXPECT_EQ(settings.GetInt("wpn"), 2);
@@ -85,9 +99,9 @@
 
 TEST_F(SceneLoaderTest, ContinueKeepsTheSavedDay) {
     engine.Settings().SetInt("CurrentLevel", 3);
-    OpenMenu().ContinueGame();
-    Run(8.1);
-    EXPECT_EQ(engine.CurrentScene(), "GameplayFinal 1");
+    auto& menu = OpenMenu();
+    menu.ContinueGame();
+    ExpectGameplayAfterTheWait(menu);
     EXPECT_EQ(engine.Settings().GetInt("CurrentLevel"), 3);
 }
 
@@ -119,6 +133,58 @@
     EXPECT_EQ(Count(AdCalls(), "ShowAd(INTERSTITIAL)"), 1u);
 }
 
+// The wait belongs to the menu that was pressed: leaving that menu drops the load, and the menu
+// opened next has a full wait of its own.
+TEST_F(SceneLoaderTest, LeavingTheMenuDuringTheWaitDropsTheLoad) {
+    OpenMenu().ContinueGame();
+    Run(4.0);
+    ASSERT_EQ(engine.CurrentScene(), "MainMenu");
+
+    // Opening the menu again replaces the menu object, and its routines end with it.
+    auto& menu = OpenMenu();
+    EXPECT_FALSE(menu.LoadPending());
+    // The dropped load would have been due about 4 s from here.
+    Run(8.1);
+    ASSERT_EQ(engine.CurrentScene(), "MainMenu");
+    EXPECT_EQ(Count(SceneNames(), "GameplayFinal 1"), 0u);
+
+    menu.ContinueGame();
+    ExpectGameplayAfterTheWait(menu);
+    EXPECT_EQ(Count(SceneNames(), "GameplayFinal 1"), 1u);
+}
+
+TEST_F(SceneLoaderTest, StoppedClockHoldsTheLoadUntilItRunsAgain) {
+    auto& menu = OpenMenu();
+    engine.SetTimeScale(0.0);
+    menu.StartGame();
+    // Longer than the whole wait in real time, but no scaled time passes.
+    Run(10.0);
+    ASSERT_EQ(engine.CurrentScene(), "MainMenu");
+    EXPECT_TRUE(menu.LoadPending());
+
+    engine.SetTimeScale(1.0);
+    ExpectGameplayAfterTheWait(menu);
+}
+
+struct ClockCase {
+    std::string name;
+    double timeScale;
+};
+
+class StartWaitClock : public SceneLoaderTest, public ::testing::WithParamInterface<ClockCase> {};
+
+// A wait counted in real seconds would end too early at half speed and too late at double speed.
+TEST_P(StartWaitClock, WaitIsCountedInScaledTime) {
+    auto& menu = OpenMenu();
+    engine.SetTimeScale(GetParam().timeScale);
+    menu.StartGame();
+    ExpectGameplayAfterTheWait(menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, StartWaitClock,
+                         ::testing::Values(ClockCase{"Half", 0.5}, ClockCase{"Double", 2.0}),
+                         [](const auto& info) { return info.param.name; });
+
 // A build without the gameplay scene: the refused load gives the menu back.
 class SceneLoaderAlone : public testing_support::EngineFixture {};
 
@@ -131,15 +197,30 @@
     menu.loadingPanel = &panel;
     menu.StartGame();
     EXPECT_TRUE(menu.LoadPending());
-    Run(8.1);
-    EXPECT_TRUE(log->Contains("cannot load scene 'GameplayFinal 1': no scene has that name"));
+    const std::string refusal = "cannot load scene 'GameplayFinal 1': no scene has that name";
+    // The scene is not asked for, and so not refused, before the wait is over.
+    Run(7.9);
+    EXPECT_FALSE(log->Contains(refusal));
+    EXPECT_TRUE(menu.LoadPending());
+    EXPECT_TRUE(panel.ActiveSelf());
+    Run(0.2);
+    EXPECT_TRUE(log->Contains(refusal));
     EXPECT_FALSE(menu.LoadPending());
     EXPECT_FALSE(panel.ActiveSelf());
     // A press during a pending load is ignored, so a second press that sets the flag and shows the
     // panel again proves that the refusal cleared both.
+    log->Clear();
     menu.StartGame();
     EXPECT_TRUE(menu.LoadPending());
     EXPECT_TRUE(panel.ActiveSelf());
+    // The second press has a full wait too, and its refusal gives the menu back once more.
+    Run(7.9);
+    EXPECT_FALSE(log->Contains(refusal));
+    EXPECT_TRUE(menu.LoadPending());
+    Run(0.2);
+    EXPECT_TRUE(log->Contains(refusal));
+    EXPECT_FALSE(menu.LoadPending());
+    EXPECT_FALSE(panel.ActiveSelf());
 }
 
 struct InterstitialCase {
@@ -319,9 +400,8 @@
     menu.ClearSaved();
     menu.StartNewGame();
     EXPECT_TRUE(LoadingPanel().ActiveSelf());
-    Run(8.1);
-
-    EXPECT_EQ(engine.CurrentScene(), "GameplayFinal 1");
+    ExpectGameplayAfterTheWait(menu);
+
     EXPECT_FALSE(engine.Settings().HasKey("CurrentLevel"));
     EXPECT_EQ(engine.Settings().GetInt("Coins"), 40);
     // The two pages are those of RateUs() and MoreGames().
@@ -353,8 +433,7 @@
     // The loading panel is missing too, yet the delayed load must still run: a missing panel costs
     // a log line, not the game start.
     menu.StartGame();
-    Run(8.1);
-    EXPECT_EQ(engine.CurrentScene(), "GameplayFinal 1");
+    ExpectGameplayAfterTheWait(menu);
     EXPECT_TRUE(log->Contains("sceneLoader.exitPanel is not set"));
     EXPECT_TRUE(log->Contains("sceneLoader.loadingPanel is not set"));
 }
